The test of the Image Mathematics window follows a single path: it opens the window, picks one file, ends on the Add radio button, mistypes the scale factor once and clicks OK. A wrong operation behind another radio button, a lost first image number or a broken Cancel would go unnoticed. Cover the operation each radio button hands on, a refused text in each of the four number edits, Cancel, OK with no operation chosen, a cancelled file choice, and the call that opens the window for a document. Every existing check must stay.

The present test, ImageMathOpensFreshAndHandsOnItsMembers, builds an ImageMathRequest with lastImageNo 7, opens one CImageMath on it and walks that window from its opening texts to OK. Each step it takes is sound, but the walk is one route through a window with five edits, fifteen radio buttons and three push buttons. What lies off that route is not checked for this window.

The first image number shows the gap most clearly. The opening check expects "1" in edit 1086, and after OK the test compares the operation, the file name, the scale factor, the scalar value and lastImageNo. It never compares firstImageNo. If accept stopped reading edit 1086, the member would stay at 1 and the test would still pass. Typing "3" before OK and expecting firstImageNo to be 3 closes that gap, because 3 cannot come from the initial request.

The radio buttons are the larger gap. The opening loop checks the text of every entry in kImageMathRadios, but the operation is compared once, for Add. Several entries carry the same text: 1072 and 1078 both read "Divide /", one meaning Divide and the other ScalarDivide. If the window handed on Divide for a click on 1078, today's checks would not notice, and the command would go looking for a second series. The new loop clicks 1078, presses OK and expects ScalarDivide, and it does the same for the other fourteen entries.

I use a fresh window per radio button for the operation check, so that no earlier click can supply the answer. Exclusivity is the opposite case, since it needs one window that keeps its history. So one loop clicks through all the radio buttons in a single window and expects exactly the clicked one to be checked each time. I do not read model.selectedRadio() straight after a click, because whether the window tells the model at the click or at OK is its own affair. What matters to the command is the request after OK.

These cases all need a model and a window with the same starting request. Repeating the set-up in each test would be noise, so I introduce a fixture derived from ProcessingDialogs, holding the model and the dialog as members. I name the members model and dialog, which lets the existing lines that use &dialog and model.request stay as they are. The dialog is declared after the model, so it is destroyed first and its reference to the model never dangles.

With the fixture in place, the old test splits naturally in two: what the window shows when it opens, and what it hands on after a file choice, a radio click and typed text. I keep the second half as one flow instead of cutting it further. Its final checks expect "/data/second.img" to arrive through the file dialog and 2.5 to survive that dialog, so separating the steps would weaken them.

The file choice has a cancelled variant that is missing. ScriptedPrompts can queue a cancelled answer, so after the successful choice I click button 1070 again with one queued. The name edit must still hold "/data/second.img" and edit 1081 must still hold "2.5". A check that the unchanged texts are right would also pass if the button did nothing, so I also expect the queue of open answers to be empty, which shows that the dialog was really asked.

For refused text, the present flow types "two" into the scale factor and expects the message and an open window. It does not look at the members at that point. The model promises that a refusal leaves all of them, and a reader that stored values one after another would break this promise silently: with "0.5" in 1076 and "two" in 1081, it would leave scaleFactor at 0.5. The new test fills all five edits with values that differ from the initial ones, spoils one number edit at a time, and expects the five members behind them to be as they were.

I count the messages there instead of comparing their wording. The existing flow already pins "Please enter a number." for the scale factor. The image numbers are integers and probably get the integer wording that the threshold window uses, but I would be inferring that for this window. One message per refusal is what the new case needs. Once each edit is put right, OK must take all five values, including lastImageNo 5, which also shows that edit 1087 is read and not just carried through as 7.

Cancel deserves a case with unreadable text in an edit. If Cancel went through the same reading as OK, "two" in 1076 would raise a message, so the test expects no messages, a hidden window and a Rejected result. The typed file name and last image number must not reach the request either. I leave the operation out of this check for the reason given above: a radio click may legitimately reach the model before the window closes, and the request is used after OK anyway.

OK with no radio button chosen is a legitimate outcome, since selectedOperation is an optional and the command accepts a request without one. The test presses OK on an untouched window and expects Accepted, no message and no operation. A window that quietly selected its first radio button would turn this into Multiply, and the new case would catch it.

The last piece is askImageMath, which opens the window for a document and returns the request or nothing. It should propose the dynamic count of the series as the last image number. I give a CVelmorDoc a dynamicCount of 4 and let a zero timer act inside the modal loop, the same technique that the strength window's test uses. The window must show "4" in 1087; after typing "2" into 1086 and choosing 1084, the returned request must hold 2, 4 and TimeStandardDeviation. A second run through Cancel must return no value.

The document type needs its own include. It already arrives through the processing headers, but a test that constructs a CVelmorDoc should name the header that declares it. No pixels are needed, because the window works from counts and texts and the command itself never runs here.

Nothing in the program changes, so the risk lies in expecting too much. I have kept to what the declarations promise and to the behaviour that existing checks establish. The comment that lists where the request's values come from also has to mention edit 1086, since the flow now checks the first image number as well.

@@ -17,6 +17,7 @@
 
 #include "app/processing_dialog_models.h"
 #include "app/scripted_prompts.h"
+#include "app/velmor_doc.h"
 #include "desktop/processing/cut_noise_dialog.h"
 #include "desktop/processing/image_math_dialog.h"
 #include "desktop/processing/nlm_filter_dialog.h"
@@ -240,12 +241,27 @@
   delete dialog;
 }
 
-TEST_F(ProcessingDialogs, ImageMathOpensFreshAndHandsOnItsMembers) {
-  ImageMathRequest initial;
-  // lastImageNo is shown in edit 1087 and handed back unchanged.
-  initial.lastImageNo = 7;
-  ImageMathDialogModel model(initial);
-  CImageMath dialog(model, prompts);
+class ImageMathTest : public ProcessingDialogs {
+ protected:
+  // lastImageNo is shown in edit 1087; 7 tells it apart from the other numbers, which start at 1.
+  static ImageMathRequest initialRequest() {
+    ImageMathRequest initial;
+    initial.lastImageNo = 7;
+    return initial;
+  }
+  // The members behind the five edits are still those of initialRequest.
+  void expectInitialMembers() const {
+    EXPECT_EQ(model.request.imageFileName, "Select image...");
+    EXPECT_EQ(model.request.scaleFactor, 1.0f);
+    EXPECT_EQ(model.request.scalarValue, 1.0f);
+    EXPECT_EQ(model.request.firstImageNo, 1);
+    EXPECT_EQ(model.request.lastImageNo, 7);
+  }
+  ImageMathDialogModel model{initialRequest()};
+  CImageMath dialog{model, prompts};
+};
+
+TEST_F(ImageMathTest, OpensWithItsInitialTextsAndNoRadioChecked) {
   EXPECT_EQ(dialog.windowTitle(), "Image Mathematics");
   const std::pair<int, QString> opening[] = {
       {1075, "Select image..."}, {1076, "1"}, {1081, "1"}, {1086, "1"}, {1087, "7"}};
@@ -257,7 +273,9 @@
     EXPECT_EQ(button->text(), radio.text);
     EXPECT_FALSE(button->isChecked());
   }
-
+}
+
+TEST_F(ImageMathTest, HandsOnTheSelectedImageTheLastRadioAndTheTypedNumbers) {
   // "Select image" opens the series file dialog; the choice lands in the name edit and
   // what was typed elsewhere stays.
   child<QLineEdit>(&dialog, 1081)->setText("2.5");
@@ -270,6 +288,13 @@
   EXPECT_EQ(child<QLineEdit>(&dialog, 1075)->text(), "/data/second.img");
   EXPECT_EQ(child<QLineEdit>(&dialog, 1081)->text(), "2.5");
 
+  // Cancelling the file dialog uses up the queued answer and leaves both texts as they are.
+  prompts.cancelNextOpen();
+  child<QPushButton>(&dialog, 1070)->click();
+  EXPECT_TRUE(prompts.openAnswers.empty());
+  EXPECT_EQ(child<QLineEdit>(&dialog, 1075)->text(), "/data/second.img");
+  EXPECT_EQ(child<QLineEdit>(&dialog, 1081)->text(), "2.5");
+
   // The radios exclude each other: clicking 1073 unchecks 1079.
   child<QRadioButton>(&dialog, 1079)->click();
   child<QRadioButton>(&dialog, 1073)->click();
@@ -283,15 +308,106 @@
   EXPECT_TRUE(dialog.isVisible());
 
   child<QLineEdit>(&dialog, 1076)->setText("0.5");
+  child<QLineEdit>(&dialog, 1086)->setText("3");
   child<QPushButton>(&dialog, 1)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // On OK the model's request gathers the chosen operation, the file name from 1075, the scale
-  // from 1076, the scalar from 1081 and the passed-in last image number.
+  // from 1076, the scalar from 1081, the first image number from 1086 and the passed-in last one.
   EXPECT_EQ(model.request.selectedOperation, MathOperation::Add);
   EXPECT_EQ(model.request.imageFileName, "/data/second.img");
   EXPECT_EQ(model.request.scaleFactor, 0.5f);
   EXPECT_EQ(model.request.scalarValue, 2.5f);
+  EXPECT_EQ(model.request.firstImageNo, 3);
   EXPECT_EQ(model.request.lastImageNo, 7);
+}
+
+TEST_F(ImageMathTest, EachRadioUnchecksTheOthersAndHandsOnItsOperation) {
+  // One window takes a click on every radio in turn; the clicked one alone is checked.
+  for (const ImageMathRadio& clicked : kImageMathRadios) {
+    child<QRadioButton>(&dialog, clicked.controlId)->click();
+    for (const ImageMathRadio& radio : kImageMathRadios) {
+      EXPECT_EQ(child<QRadioButton>(&dialog, radio.controlId)->isChecked(), radio.controlId == clicked.controlId)
+          << radio.controlId << " after a click on " << clicked.controlId;
+    }
+  }
+  // A fresh window per radio, so that no earlier click can supply the operation.
+  for (const ImageMathRadio& radio : kImageMathRadios) {
+    ImageMathDialogModel freshModel(initialRequest());
+    CImageMath freshDialog(freshModel, prompts);
+    child<QRadioButton>(&freshDialog, radio.controlId)->click();
+    child<QPushButton>(&freshDialog, 1)->click();
+    EXPECT_EQ(freshDialog.result(), QDialog::Accepted) << radio.controlId;
+    EXPECT_EQ(freshModel.request.selectedOperation, radio.operation) << radio.controlId;
+  }
+}
+
+TEST_F(ImageMathTest, ARefusedTextInAnyNumberEditLeavesEveryMember) {
+  dialog.show();
+  const std::pair<int, QString> typed[] = {{1076, "0.5"}, {1081, "2.5"}, {1086, "3"}, {1087, "5"}};
+  child<QLineEdit>(&dialog, 1075)->setText("/data/second.img");
+  for (const auto& [id, text] : typed) child<QLineEdit>(&dialog, id)->setText(text);
+  // One edit at a time is unreadable; the readable ones must not be taken over either.
+  for (const auto& [id, text] : typed) {
+    SCOPED_TRACE("edit " + std::to_string(id));
+    prompts.messages.clear();
+    child<QLineEdit>(&dialog, id)->setText("two");
+    child<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    expectInitialMembers();
+    child<QLineEdit>(&dialog, id)->setText(text);
+  }
+
+  // With every edit readable again OK takes all of them.
+  child<QPushButton>(&dialog, 1)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(model.request.imageFileName, "/data/second.img");
+  EXPECT_EQ(model.request.scaleFactor, 0.5f);
+  EXPECT_EQ(model.request.scalarValue, 2.5f);
+  EXPECT_EQ(model.request.firstImageNo, 3);
+  EXPECT_EQ(model.request.lastImageNo, 5);
+}
+
+TEST_F(ImageMathTest, CancelClosesWithoutReadingTheEdits) {
+  dialog.show();
+  child<QLineEdit>(&dialog, 1075)->setText("/data/second.img");
+  child<QLineEdit>(&dialog, 1076)->setText("two");
+  child<QLineEdit>(&dialog, 1087)->setText("5");
+  child<QPushButton>(&dialog, 2)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.messages.empty()) << "the unreadable factor does not matter";
+  expectInitialMembers();
+}
+
+TEST_F(ImageMathTest, OkWithoutARadioHandsOnNoOperation) {
+  child<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(model.request.selectedOperation.has_value());
+}
+
+TEST_F(ProcessingDialogs, AskImageMathProposesTheDynamicCountAndCancelGivesNone) {
+  CVelmorDoc doc;
+  doc.series.dynamicCount = 4;
+  // Queued before the window opens, so it runs inside the window's modal loop.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(child<QLineEdit>(dialog, 1087)->text(), "4");
+    child<QLineEdit>(dialog, 1086)->setText("2");
+    child<QRadioButton>(dialog, 1084)->click();
+    child<QPushButton>(dialog, 1)->click();
+  });
+  const std::optional<ImageMathRequest> request = askImageMath(doc, prompts, nullptr);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->firstImageNo, 2);
+  EXPECT_EQ(request->lastImageNo, 4);
+  EXPECT_EQ(request->selectedOperation, MathOperation::TimeStandardDeviation);
+
+  QTimer::singleShot(0, [] { child<QPushButton>(QApplication::activeModalWidget(), 2)->click(); });
+  EXPECT_FALSE(askImageMath(doc, prompts, nullptr).has_value());
 }
 
 }  // namespace
